The table of link sequences can replay adding and removing from either side, but a sequence cannot let an office or a secretary end partway through. So the table does not say what the remaining objects show when they go on linking after a partner is destroyed. Let a sequence end an office or a secretary at any step, with a new, unlinked one of the same room or role standing in for it afterwards. Add cases for ending linked and unlinked objects, linking the newcomer, and further calls among the survivors. Existing cases must keep their expected text.

A table step is a `Call` plus an office index and a secretary index, and `Call` has four values: each side adds, and each side removes. A sequence can therefore only change links between objects that stay alive throughout. Destruction changes links as well, because the partners must forget the object that ended, but no step can express it. The nearest thing a case can say today is `{{OA, 0, 0}, {OR, 0, 0}}`, which goes through `removeSecretary` and never runs a destructor in the middle of the sequence.

The cause lies in the fixture as much as in the enum. `office101` to `office103` and `s1` to `s3` are plain members, so they end only with the fixture, after the whole sequence has been replayed. Adding a value to `Call` is not enough; the objects also need lifetimes that a step can control.

I add two values, `OfficeEnds` and `SecretaryEnds`, with the short names `OE` and `SE` to match the existing ones. Such a step needs only one index, so the other stays `kNull`. `apply` already turns `kNull` into a null pointer, and the new branches do not touch that pointer, so `Step` keeps its shape and the existing rows stay as they are.

The main choice is what happens to the index of an object that has ended. Leaving a null entry in `offices` or `secretaries` would force everything that walks those vectors to skip it, and the expected text would vary in length from case to case. Instead, a new object with the same room or role takes over the index. Each case still expects six strings, and a later step can link the newcomer, which is a useful situation to test: it looks the same in the text as the old object, but it is a different partner.

For ownership, the two vectors hold objects made with `new`, and `TearDown` deletes whatever they hold at the end. Smart pointers would also work, but they would need a second set of containers beside the vectors of plain pointers. With plain pointers, an ending step is one assignment and one `delete`. `TearDown` deletes the secretaries before the offices, as the members do today, so links still standing at the end of a sequence are still met by destructors. Within each group the deletion now runs first to last instead of in reverse. That affects no expected text, because the text has been compared by then.

The order inside an ending step matters. The replacement is built before the old object is deleted, so both exist for a moment and cannot share an address. If the delete came first, the allocator could return the same memory, and a stale pointer in a partner's list would look like a valid link to the newcomer. The secretary has a second reason: the new one copies its role from `getRole()` on the old one, which must still be alive then. Freed memory could still be reused if one case ended two offices, so each new case ends at most one office and one secretary.

Take the sequence where s1 adds 101, then 102, then office 101 ends, and s1 adds 101 again. The present steps can write everything except the third. After the first two calls s1 renders "s1: 101 102 ". With the new step, the destructor takes 101 out and leaves "s1: 102 ", and linking the new office 101 appends it, which gives "s1: 102 101 ". A stand-in that wrongly kept the old position would give "s1: 101 102 " and fail the comparison. The mirror case ends s1 after office 101 has linked s1 and s2, and expects "101: s2 s1 ".

The longer case starts from the program's three links and ends s2. Office 101 is left with s1, and office 102 is left with nobody. Then s1 adds 102, office 101 removes s1, and office 103 adds s1. The result is "101: ", "102: s1 " and "103: s1 ", with s1 rendering "s1: 102 103 " and the new s2 rendering "s2: ". This pins down that the survivors' lists remain usable after a partner has gone, through calls made from both sides.

Three short cases cover the basics. Ending either partner of a single pair must leave `kNone`. Ending an office and a secretary that have no links must leave `kOnePair` as it was, which checks that a destructor with nothing to undo disturbs nobody else.

Some comments need to follow the change. The note on `Step` has to explain the two steps that call no linking function, and the fixture comment can no longer say that members go in reverse order. The note on `apply` should say that the object that ends must be a real one too, because its room or role is read without a check. The check that compares stored pointers probably needs no change, since it takes the two vectors and these always hold the live objects.

@@ -103,7 +103,17 @@
 
 // One call to a linking function: which side makes it, and on which office
 // and secretary, by index; kNull passes a null pointer instead.
-enum class Call { OfficeAdds, SecretaryAdds, OfficeRemoves, SecretaryRemoves };
+// OfficeEnds and SecretaryEnds call none: they destroy the object at the index, and a new,
+// unlinked one with the same room or role takes its place, in later steps and in the expected
+// text. The other index is not used and is written as kNull.
+enum class Call {
+    OfficeAdds,
+    SecretaryAdds,
+    OfficeRemoves,
+    SecretaryRemoves,
+    OfficeEnds,
+    SecretaryEnds
+};
 // Real indices start at 0, so -1 cannot be mistaken for an object.
 constexpr int kNull = -1;
 struct Step {
@@ -134,6 +144,8 @@
 constexpr Call SA = Call::SecretaryAdds;
 constexpr Call OR = Call::OfficeRemoves;
 constexpr Call SR = Call::SecretaryRemoves;
+constexpr Call OE = Call::OfficeEnds;
+constexpr Call SE = Call::SecretaryEnds;
 
 // What many cases end with: nothing linked, office 101 linked to s1 only,
 // and the program's three links.
@@ -203,25 +215,41 @@
     {"driver_links_less_one",
      {{OA, 0, 0}, {OA, 0, 1}, {OA, 1, 1}, {SR, 0, 1}},
      {"101: s1 ", "102: s2 ", "103: ", "s1: 101 ", "s2: 102 ", "s3: "}},
+    {"office_ends", {{OA, 0, 0}, {OE, 0, kNull}}, kNone},
+    {"secretary_ends", {{OA, 0, 0}, {SE, kNull, 0}}, kNone},
+    {"unlinked_objects_end", {{OA, 0, 0}, {OE, 1, kNull}, {SE, kNull, 1}}, kOnePair},
+    {"new_office_goes_last",
+     {{SA, 0, 0}, {SA, 1, 0}, {OE, 0, kNull}, {SA, 0, 0}},
+     {"101: s1 ", "102: s1 ", "103: ", "s1: 102 101 ", "s2: ", "s3: "}},
+    {"new_secretary_goes_last",
+     {{OA, 0, 0}, {OA, 0, 1}, {SE, kNull, 0}, {OA, 0, 0}},
+     {"101: s2 s1 ", "102: ", "103: ", "s1: 101 ", "s2: 101 ", "s3: "}},
+    {"survivors_go_on_after_an_end",
+     {{OA, 0, 0}, {OA, 0, 1}, {OA, 1, 1}, {SE, kNull, 1}, {SA, 1, 0}, {OR, 0, 0}, {OA, 2, 0}},
+     {"101: ", "102: s1 ", "103: s1 ", "s1: 102 103 ", "s2: ", "s3: "}},
 };
 
 // GoogleTest builds a new fixture for each case, so every sequence starts with six unlinked
-// objects. Links still standing at the end are met by the destructors: members go in reverse
-// order, the secretaries before the offices.
+// objects. Links still standing at the end are met by the destructors: TearDown deletes the
+// secretaries before the offices.
 class ManyToManyByPointerLinks : public ::testing::TestWithParam<LinkCase> {
 protected:
-    Office office101{101};
-    Office office102{102};
-    Office office103{103};
-    Secretary s1{"s1"};
-    Secretary s2{"s2"};
-    Secretary s3{"s3"};
-    // These hold the addresses of the members above. Index n here is room 101 + n, and in the next
-    // vector it is secretary s(n + 1).
-    std::vector<Office*> offices{&office101, &office102, &office103};
-    std::vector<Secretary*> secretaries{&s1, &s2, &s3};
-
-    // Turns indices into pointers and makes one call. The object that makes the call must be a
+    // On the heap, so that a step can end one object while the others go on. Index n here is room
+    // 101 + n, and in the next vector it is secretary s(n + 1).
+    std::vector<Office*> offices{new Office(101), new Office(102), new Office(103)};
+    std::vector<Secretary*> secretaries{new Secretary("s1"), new Secretary("s2"),
+                                        new Secretary("s3")};
+
+    void TearDown() override {
+        for (Secretary* secretary : secretaries) {
+            delete secretary;
+        }
+        for (Office* office : offices) {
+            delete office;
+        }
+    }
+
+    // Turns indices into pointers and takes one step. The object that calls or ends must be a
     // real one, since it is followed without a check; only the argument may be kNull. So {SA,
     // kNull, 1} runs s2.addOffice(nullptr), while {OA, kNull, 1} would call through a null
     // pointer.
@@ -245,6 +273,18 @@
             case Call::SecretaryRemoves:
                 secretary->removeOffice(office);
                 break;
+            case Call::OfficeEnds:
+                // The new office is built before the old one is deleted, so their addresses differ
+                // and sidesAgree counts a leftover pointer to the old one as unknown.
+                offices[static_cast<std::size_t>(step.office)] = new Office(office->getRoom());
+                delete office;
+                break;
+            case Call::SecretaryEnds:
+                // Built first here too, while the old secretary still holds the text of the role.
+                secretaries[static_cast<std::size_t>(step.secretary)] =
+                    new Secretary(secretary->getRole());
+                delete secretary;
+                break;
         }
     }
 };
